Leaving the bonus road depends entirely on the background panel reaching its shown state. If the panel is missing, has no animator, or never gets to that state, the character never returns to the track: the game stays in the bonus effect and the run cannot go on. The way back should complete in these cases too, after a wait of about three seconds of game time, and a panel that failed to open must not stay over the track. When the panel opens in time, the return should look and behave as it does now.

SetDownBonusRoad sets overBonusRoad and puts statusGame into bonusEffect. It then picks a clip, activates the panel held by Modules::panelBGEffectBonus, sends TriOpen to its animator and schedules CheckEffectBonusDone 0.1 s later. Everything that brings the character back to the track happens in that second function, so the run depends on it getting past its first test.

That first test is the weak point. It reschedules itself whenever there is no machine, or whenever the machine is not in BGEffectBonusRoadShow. Nothing limits how often this happens. SetDownBonusRoad accepts a missing panel, since it only skips the opening, but the poll treats the same situation as a panel that is merely not ready yet. Permanent absence and slow opening look identical to it.

The result is a dead end for the player. The line that sets statusGame back to play stands near the end of CheckEffectBonusDone, and it is never reached. The entry check of SetDownBonusRoad also returns while the status is bonusEffect, so calling it again does not help. A decorative panel should not be able to hold the run like that, because its only job is to hide the jump.

So I want the wait to have three outcomes instead of two: still opening, shown, and failed. The first reschedules as today. The other two both continue with the return, and they differ only in how the panel is dealt with afterwards. A small enum expresses this better than a bool, because the closing step has to know which of the two endings it got.

For the limit I count polls. They are already evenly spaced, and Invoke runs on game time, so time during which the game clock stands still does not use up the allowance. With 30 checks at 0.1 s each, the limit falls at about 3 s, slightly later in practice because a call runs on the first frame at or after its due time. I choose 3 s because an opening effect is probably much shorter than that, while a player can still bear the pause.

I could return at the very first check when there is no panel or no animator, since there seems to be nothing to wait for. I prefer one rule for all failures. The present code deliberately retries when the machine is missing, and the panel is a reference that other code fills. Keeping the retry means that whatever resolves itself before the limit still behaves as it does now, and only the endless case changes.

The count needs a home. The panel is a single static field of Modules, shared by the whole session, so a single count in this file's unnamed namespace matches it. It has to go back to zero at the start of every wait, otherwise a second visit to the bonus road would inherit the checks of the first. I do that in the helper that opens the panel. The status check at the top of SetDownBonusRoad already turns away repeated calls, so the count cannot be set back in the middle of a wait.

The order inside the poll matters. I ask whether the panel is shown first and count only when it is not. A panel that reaches BGEffectBonusRoadShow exactly at the thirtieth check is therefore still a success. If the count came first, that panel would be treated as failed and switched off while it was covering the screen, which is the one moment when it does its job.

Closing needs the same care. After a successful opening, TriClose goes to the animator exactly where it goes now. After a failure I deactivate the panel and send no TriClose. A machine stuck before its shown state could otherwise open late and cover a track that is already in play. A TriClose left pending could probably also close the panel too early the next time it opens. SetDownBonusRoad activates the panel again on each exit, so switching it off does not disable later visits. Whether the entry to the bonus road also activates it before using it still has to be checked.

Take a session without a panel in which the character reaches the box, so typeAni is 2. Under the present lines the idle clip starts, the first check at 0.1 s finds no machine, and so does the check at 3 s and every one after it; statusGame remains bonusEffect. Under the new lines checks 1 to 29 reschedule, and check 30 reports failure. The character is then placed at x 0 and height jumpCableHeight, which is 20 by default, and statusGame becomes play.

Now take a panel that enters BGEffectBonusRoadShow after 0.45 s. The present code finds it shown at the fifth check, around 0.5 s, runs the return and sends TriClose. The new code makes four checks that count as opening, and the fifth reports shown. The return then follows at the same moment, with the same trigger and the panel still active. The only panel that is treated differently is one that needs longer than the limit, and for that one the return now happens uncovered.

CheckEffectBonusDone already mixes the wait with the return, and a failure path would make it harder to follow. I move the opening, the polling and the closing of the panel into helpers beside BonusEffect. I also move out the block of flags that drops a movement still under way, so that the function reads as the wait followed by the return. The values and their place before SetAniFalling stay as they are, because the next ground contact has to be handled as a landing. These can be free functions, as they touch only the public fields of HeroController, so the class declaration needs nothing new.

Callers are unaffected. A fall uses SetDownBonusRoad(0) and a crash uses SetDownBonusRoad(1), and both still get the clip, the flags and the status immediately. The names of the two member functions stay, which matters because Invoke finds CheckEffectBonusDone by its string.

A test should cover the case without a panel: still bonusEffect after 2 s, and play with overBonusRoad cleared once somewhat more than 3 s have passed. A second case needs a panel whose machine never reaches the shown state, and it should find the panel inactive after the return. A third should let the panel open normally and check that it stays active. Finally, two failed exits in a row should each take the full wait, which pins down that the count starts afresh.

@@ -30,6 +30,59 @@
 Animator* BonusEffect() {
     GameObject* panel = Modules::panelBGEffectBonus.Get();
     return panel ? panel->GetComponent<Animator>() : nullptr;
+}
+
+// The way back from the bonus road asks for the panel this often and at most this many times: 30
+// checks 0.1 s apart are about 3 s of game time.
+constexpr double kBonusPollDelay = 0.1;
+constexpr int kBonusPollLimit = 30;
+
+// The checks made in the present wait. The session has one panel, so one count is enough;
+// OpenBonusPanel starts it again for each wait.
+int bonusPolls = 0;
+
+// What has become of the panel that hides the jump from the bonus road to the track.
+enum class BonusPanelState { opening, shown, failed };
+
+void OpenBonusPanel() {
+    bonusPolls = 0;
+    GameObject* panel = Modules::panelBGEffectBonus.Get();
+    // Without a panel the wait runs to its limit and the character goes back uncovered.
+    if (!panel) return;
+    panel->SetActive(true);
+    if (Animator* machine = BonusEffect()) machine->SetTrigger("TriOpen");
+}
+
+// Makes one check of the wait. The shown state is asked for before counting, so a panel that
+// gets there at the last check still counts as shown.
+BonusPanelState PollBonusPanel() {
+    Animator* machine = BonusEffect();
+    if (machine && machine->IsInState("BGEffectBonusRoadShow")) return BonusPanelState::shown;
+    ++bonusPolls;
+    return bonusPolls < kBonusPollLimit ? BonusPanelState::opening : BonusPanelState::failed;
+}
+
+void CloseBonusPanel(BonusPanelState state) {
+    if (state == BonusPanelState::shown) {
+        if (Animator* machine = BonusEffect()) machine->SetTrigger("TriClose");
+        return;
+    }
+    // Switched off without the trigger: a machine that is merely late would otherwise still open
+    // over the track, and a trigger left waiting could close the panel at its next use.
+    if (GameObject* panel = Modules::panelBGEffectBonus.Get()) panel->SetActive(false);
+}
+
+// Drops a lane change, jump or bounce still under way, which would otherwise go on moving the
+// character from its new place. The last two flags describe a character in the air, so the next
+// ground contact is handled as a landing.
+void DropMovement(HeroController& hero) {
+    hero.mesStartMove = false;
+    hero.doneMoveLeftRight = true;
+    hero.mesStartJump = false;
+    hero.mesStartBack = false;
+    hero.doneBackHero = true;
+    hero.doneJumpHero = false;
+    hero.checkFalling = true;
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
 
 // Leaves the bonus road with the clip for the reason: 1 for a crash, 0 for a fall, another value
 // for the idle pose after the box. The first check turns away repeated calls while the effect
-// runs, so just one chain of polling starts.
+// runs, so just one chain of polling starts and its count is not set back half-way.
 void HeroController::SetDownBonusRoad(int typeAni) {
     if (Modules::statusGame == StatusGame::bonusEffect) return;
     overBonusRoad = true;
@@ -217,19 +270,17 @@
         SetAniFalling();
     else
         CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
-    if (GameObject* panel = Modules::panelBGEffectBonus.Get()) {
-        panel->SetActive(true);
-        if (Animator* machine = BonusEffect()) machine->SetTrigger("TriOpen");
-    }
-    Invoke("CheckEffectBonusDone", 0.1);
+    OpenBonusPanel();
+    Invoke("CheckEffectBonusDone", kBonusPollDelay);
 }
 
 void HeroController::CheckEffectBonusDone() {
-    Animator* machine = BonusEffect();
-    // Polls every 0.1 s until the panel's machine reaches its shown state, so the jump back to the
-    // track happens behind the panel.
-    if (!machine || !machine->IsInState("BGEffectBonusRoadShow")) {
-        Invoke("CheckEffectBonusDone", 0.1);
+    // Polls until the panel's machine reaches its shown state, so the jump back to the track
+    // happens behind the panel. A panel that fails to get there costs only the cover: the
+    // character goes back all the same.
+    const BonusPanelState panelState = PollBonusPanel();
+    if (panelState == BonusPanelState::opening) {
+        Invoke("CheckEffectBonusDone", kBonusPollDelay);
         return;
     }
     RemoveSpeedSlow();
@@ -238,16 +289,7 @@
     // Lane numbers and x are reset together, as later lane changes start from both.
     numberLaneOld = numberLaneNew = 0;
     transform().SetPosition(Vector3{0, jumpCableHeight, 0});
-    // Drops a lane change, jump or bounce still under way, which would otherwise go on moving the
-    // character from its new place. The last two flags describe a character in the air, so the
-    // next ground contact is handled as a landing.
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartJump = false;
-    mesStartBack = false;
-    doneBackHero = true;
-    doneJumpHero = false;
-    checkFalling = true;
+    DropMovement(*this);
     SetAniFalling();
     SetRigibodyNormal();
     AddForceHero(7);
@@ -262,7 +304,7 @@
     Modules::runAffterDownBonus = true;
     if (CameraController* camera = Camera())
         Modules::PlayAudioClipLoop(Modules::audioBackgrond, &camera->transform());
-    machine->SetTrigger("TriClose");
+    CloseBonusPanel(panelState);
     Modules::statusGame = StatusGame::play;
     // Cleared at the very end, after which SetReturnRunBasic may replace the fall clip again.
     overBonusRoad = false;
